When a row of the pathological-input test fails, the output hardly says why. A wrong answer shows up only as a false `answered`, a slow run prints its time without the allowed one, and a run that the one-minute alarm ends leaves no word of which row was running. A failure should explain itself: the allowed time beside the measured one, the row that was still running when the alarm struck, and what the engine gave in the unclosed-span Markdown rows, the evaluation rows with an exact result count, the JSON rows and the codec row. Budgets and checks stay as they are.

The test runs each engine through a `Run`, which is a `std::function<bool()>`. That single bool is all that reaches `linearTime()`, where `QVERIFY(answered)` checks it. When it is false, the report can quote the expression `answered` and nothing more. Whatever the engine really returned is already gone, because the lambda compared it and dropped it.

This matters here more than in a small unit test. The inputs run to more than ten million units, so nobody can print them or step through them casually. Whoever sees the failure has to change the test to learn the first fact about it, such as how many results came back or where the JSON check stopped.

The other two failures are nearly as mute. The time check prints a text like "7312 ms" and leaves the reader to look up `budgetMs`, which is 5000. The alarm is worse: `::alarm(60)` with no handler ends the process through the default action of SIGALRM, and these lines write nothing about the row before that happens. Yet this is the case the comment in `linearTime()` expects from a quadratic engine.

The obvious way to carry a reason is to make the run return text instead of a bool, with an empty text meaning success. I decide against it, because every builder would then have to be rewritten, including those whose check has nothing to add. A reversed convention, where empty is good, is also easy to misread in a lambda.

Instead I introduce a small `Answer` with the bool `expected` and a text `problem`, and let `Run` return that. Its constructor is implicit and gives `problem` a default, so a lambda that returns a plain bool still converts inside `std::function<Answer()>`. Those rows keep their exact check and report "not the expected answer", and the rows that know more can say more.

For the Markdown rows built by `markdownSpans`, the check looks for a bold span within the last 7 units, which are the `**fin**` appended after the adversarial line. I keep that predicate as it is and add the number of spans found. Zero spans and a hundred thousand spans without the last one point to different faults: either the parser gave up at once or it stopped on the way.

For `evaluate`, I take the size of the result list and report it beside the wanted one. For example, `evalDeepParentheses` expects 0 results. If the parser began to accept that depth and gave one, the present lines would report only that `answered` is false. The new lines report "1 results, expected 0". The grammar is poor when the count is one, but a plural rule in a test message is not worth its code.

The JSON rows have the best information at hand, because `JsonValidator::validate` returns an issue whose `display()` gives the line, the column and a French message. The long-string row and the large-document row both need a valid text, so a helper, `validJson`, turns an issue into a failed `Answer` with that display text. If the validator wrongly refused the long string at its second character, the problem would start with "Ligne 1, colonne 2 :", where today nothing tells the position.

The row of a million `[` is the opposite case: the validator must find an issue there. A failure means that it found none, so there is no position to report, and the message says that the text was accepted although it is invalid. I keep it apart from `validJson`, since a flag for the expected direction would make the helper harder to read than the one line it saves.

The codec row checks `ok()`, which is true exactly when `error` holds no value. In the failing branch the optional is therefore set, and `decodeErrorName(*result.error)` is safe to call. That separates a refusal for a NUL byte from one for invalid UTF-8, which are two different regressions in the decoder.

The alarm needs more care, because a signal handler may interrupt an engine in the middle of an allocation. Formatting, `qWarning` or anything that touches the heap is ruled out there. I therefore format the sentence with `std::snprintf` into a static buffer before the alarm is set, and `onAlarm` only calls `::write` on it. If the row "syntax: yaml" hangs, stderr gets `"syntax: yaml" is still running after 60 s`, where the present lines write nothing. The buffer has 256 bytes, and `snprintf` cuts a longer row name instead of overflowing.

After writing, the handler restores `SIG_DFL` and raises SIGALRM again. The process thus still ends by that signal, as it does today, and whatever runs the test sees the same kind of death. Calling `_exit` with a code would be shorter, but it would change the exit status for no gain. The signal raised inside the handler may stay blocked until the handler returns, which is harmless because the default action then applies at once. The 60 becomes `alarmSeconds`, so the sentence and the alarm cannot disagree.

The timing itself must not shift in a way that counts. The buffer is filled and the handler installed before `timer.start()`. Inside the timed part, a run now also formats at most one short text, which is negligible against a budget of 5000 ms. The order of the two checks stays the same, time first and answer second, so a run that is both slow and wrong still reports the time.

No new row is needed, since the inputs and the conditions are unchanged and a healthy program passes as before. What deserves a check by hand is the failing side. Lowering `budgetMs` to 0 for a moment should show both times, a wrong expected count in an evaluation row should show the two counts, and a short `alarmSeconds` with a sleeping run should print the row name before the process ends.

@@ -23,22 +23,61 @@
 #include <QTest>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include <unistd.h>
 
 namespace {
 
-// One run of an engine over an input built beforehand. True when the
-// engine's answer has the expected shape, so that an input the engine
-// stopped looking at cannot pass unnoticed.
-using Run = std::function<bool()>;
+// What a run makes of the engine's answer: whether it has the expected shape,
+// so that an input the engine stopped looking at cannot pass unnoticed, and
+// what to report when it has not.
+struct Answer {
+    // Implicit: a run with nothing to add returns its check alone.
+    Answer(bool expected, const QString &problem = QStringLiteral("not the expected answer"))
+        : expected(expected), problem(problem)
+    {}
+
+    bool expected;
+    QString problem; // reported only when `expected` is false
+};
+
+// One run of an engine over an input built beforehand.
+using Run = std::function<Answer()>;
 // Builds the input (not timed) and returns the run (timed).
 using Build = Run (*)();
 
 // Each row's budget, for a run that takes well under 0.2 s in a
 // RelWithDebInfo build.
 constexpr qint64 budgetMs = 5000;
+
+// A run still going after this time is ended, and the process with it.
+constexpr unsigned alarmSeconds = 60;
+
+// What onAlarm() writes. Filled before the run: a signal handler may not
+// format or allocate.
+char alarmText[256];
+
+// Names the row that was running, then lets SIGALRM end the process as it
+// does without a handler.
+void onAlarm(int)
+{
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, alarmText, qstrlen(alarmText));
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
+// The answer for a JSON text that has to be valid: the problem is the issue
+// found, with its line and column.
+Answer validJson(QStringView text)
+{
+    const auto issue = JsonValidator::validate(text);
+    if (issue) return {false, issue->display()};
+    return true;
+}
 
 // `piece` repeated up to exactly `size` UTF-16 units.
 QString repeated(QStringView piece, qsizetype size)
@@ -84,10 +123,12 @@
 {
     return [text = line + QStringLiteral("\n**fin**")] {
         const QList<MarkdownSpan> spans = MarkdownParser::spans(text);
-        return std::any_of(spans.begin(), spans.end(), [&](const MarkdownSpan &span) {
+        const bool found = std::any_of(spans.begin(), spans.end(), [&](const MarkdownSpan &span) {
             return span.style.kind() == MarkdownStyle::Kind::bold &&
                    span.range.location >= text.size() - 7;
         });
+        return Answer(found, QStringLiteral("%1 spans, but no bold one on the last line")
+                                 .arg(spans.size()));
     };
 }
 
@@ -172,7 +213,11 @@
 
 Run evaluate(const QString &text, qsizetype results)
 {
-    return [text, results] { return CalcEngine::evaluate(text, {}, context()).size() == results; };
+    return [text, results] {
+        const qsizetype found = CalcEngine::evaluate(text, {}, context()).size();
+        return Answer(found == results,
+                      QStringLiteral("%1 results, expected %2").arg(found).arg(results));
+    };
 }
 // Deeper than the parser accepts: no result.
 Run evalDeepParentheses()
@@ -265,16 +310,19 @@
                               "null, true], \"score\": -%1.25e-3},\n")
                    .arg(i);
     doc += QStringLiteral("{}]");
-    return [doc] { return !JsonValidator::validate(doc).has_value(); };
+    return [doc] { return validJson(doc); };
 }
 Run jsonDeepBrackets()
 {
-    return [doc = QString(1'000'000, u'[')] { return JsonValidator::validate(doc).has_value(); };
+    return [doc = QString(1'000'000, u'[')] {
+        return Answer(JsonValidator::validate(doc).has_value(),
+                      QStringLiteral("the text is accepted although it is invalid"));
+    };
 }
 Run jsonLongString()
 {
     return [doc = u'"' + times(u"\\\\\\\"\\u00e9x", 100'000) + u'"'] {
-        return !JsonValidator::validate(doc).has_value();
+        return validJson(doc);
     };
 }
 
@@ -363,7 +411,12 @@
 Run codecDecode()
 {
     const QByteArray bytes = times(u"caf\u00E9 cr\u00E8me \U0001F600 ligne\r\n", 200'000).toUtf8();
-    return [bytes] { return TextFileCodec::decode(bytes).ok(); };
+    return [bytes]() -> Answer {
+        const TextFileCodec::DecodeResult result = TextFileCodec::decode(bytes);
+        if (result.ok()) return true;
+        return {false, QStringLiteral("the bytes are refused: %1")
+                           .arg(TextFileCodec::decodeErrorName(*result.error))};
+    };
 }
 
 // The notes file: one note of a million units that all need escaping.
@@ -443,16 +496,21 @@
         QFETCH(Build, build);
         const Run run = build();
         // A quadratic engine would run for minutes or hours at these sizes:
-        // end the process after a minute rather than at the ctest time-out.
-        ::alarm(60);
+        // end the process after a minute rather than at the ctest time-out,
+        // with the name of the row on stderr.
+        std::snprintf(alarmText, sizeof alarmText, "\"%s\" is still running after %u s\n",
+                      QTest::currentDataTag(), alarmSeconds);
+        std::signal(SIGALRM, &onAlarm);
+        ::alarm(alarmSeconds);
         QElapsedTimer timer;
         timer.start();
-        const bool answered = run();
+        const Answer answer = run();
         const qint64 ms = timer.elapsed();
         ::alarm(0);
         qInfo("%lld ms", ms);
-        QVERIFY2(ms < budgetMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
-        QVERIFY(answered);
+        QVERIFY2(ms < budgetMs,
+                 qPrintable(QStringLiteral("%1 ms, the budget is %2 ms").arg(ms).arg(budgetMs)));
+        QVERIFY2(answer.expected, qPrintable(answer.problem));
     }
 };
 
